The recorder's writer keeps its spare sample buffers after a recording has completed, so a long-running program holds that memory while nothing is recorded. Once a recording has completed and no jobs are left waiting, that memory should be freed, without making the radio link wait.

At the end of each turn, `loop` decrements `queued_`, and before that, if the job's sample buffer is not empty and its capacity is at most 64 * 1024 floats, clears it and offers it to `spare_` with its capacity intact. This saves allocations while blocks keep arriving, but nothing here gives the buffers back when the recording is over. The pool can reach 64 buffers of up to 256 KiB, which is 16 MiB. A stall on the disk probably fills it, because many blocks are then in flight together. After that, the memory stays allocated until the writer is destroyed, even if nobody records again.

The writer thread is the right place to free them, because it sees the `complete` job in queue order and the radio link never waits for it. Freeing on every `complete` job would be simpler, but it would empty the pool even when the next recording's blocks are already queued. Checking for an empty queue only at the `complete` job would miss the case where a barrier follows it. I therefore keep a local flag, `ended`, which a `complete` job sets and an audio or I/Q job clears. The pool is emptied when `ended` is set and `queued_.fetch_sub` returns 1, meaning that no other counted job remains.

Take two audio jobs followed by a `complete` job, with nothing behind them. Today both buffers can stay in `spare_` indefinitely. With the change, the last `fetch_sub` returns 1, `idle` is true, and both buffers are popped and freed. If an audio job of the next recording is already counted behind the `complete` job, `fetch_sub` returns 2 and nothing is freed. That audio job then clears `ended`, so the buffers stay for reuse.

The cost is that the first blocks after a quiet spell allocate again, as they do for the first recording. If another recording is running while the queue happens to be empty, it pays the same small price once. A push that has not been counted yet can make `idle` true too early, which again costs only allocations. `job.done` runs before the buffers are freed, so a test must not expect the memory to be gone inside that callback. It should pin down that buffers are freed after `complete` alone and after `complete` plus a barrier, and that they survive when another audio job is already queued.

@@ -76,6 +76,8 @@
 
 void RecorderWriter::loop() {
   pthread_setname_np(pthread_self(), "recorder");
+  // A recording was completed and no audio or I/Q block has come since.
+  bool ended = false;
   for (;;) {
     work_.acquire();
     WriterJob job;
@@ -103,7 +105,20 @@
       job.samples.clear();
       (void)spare_.try_push(job.samples);
     }
-    queued_.fetch_sub(1, std::memory_order_relaxed);
+    if (job.kind == WriterJob::Kind::complete) {
+      ended = true;
+    } else if (job.kind == WriterJob::Kind::audio || job.kind == WriterJob::Kind::iq) {
+      ended = false;
+    }
+    const bool idle = queued_.fetch_sub(1, std::memory_order_relaxed) == 1;
+    // Between recordings the spare buffers (at most 64 of 256 KiB each) would lie unused: free them
+    // here, off the radio link's thread. With more jobs waiting, the next recording may want them.
+    if (ended && idle) {
+      for (std::vector<float> spare; spare_.try_pop(spare);) {
+        // Each buffer taken frees the one before it; the last goes with the loop.
+      }
+      ended = false;
+    }
   }
 }
 
